Two start-up tests do not pair set-up with take-down. When a fatal assertion stops the thirty-two-unit test, the boards it attached stay on the bus. If its observer is already installed, that keeps a pointer to freed memory, so later tests can fail for reasons of their own. The failure-table test sets the fixture up twice before its first row, takes it down twice after its last, and continues with a row whose set-up failed. Both should leave the bus clean however they end, with a check that pins this. Existing checks must stay.

The thirty-two-unit test puts a board into each of the 15 slots other than `kSlot`, installs `Bus::observe` with the local `Bus` as its context, and later undoes both in a block in the middle of the test body. That block is ordinary straight-line code. It runs only if control gets that far, and a fatal gtest assertion is a plain `return` from the body.

The attach loop has such an assertion itself, `ASSERT_EQ(sim_vt6421_attach(slot, 0), 0)`. Suppose the attach fails for slot 9. By then slots 0 to 4 and 6 to 8 hold attached boards, which makes eight, and slot 9 already carries `VT6421_BOARD_ID` because `sim_xpb_slot_set` comes before the assertion. The test returns, and nothing in it removes any of the nine. The fixture's `TearDown` detaches and empties `kSlot` only, so the next test starts on a bus that it did not ask for.

The consequence is misleading more than dramatic. The unit names contain the rank of the board among its kind, so with leftover boards in slots 0 to 4 the fixture's board in slot 5 would probably no longer be number 1. Tests that compare those names would then fail, although the code they check is fine. One real failure would turn into several, and the first one would be harder to find.

The observer has a sharper version of the same problem. Its context is `&bus`, and the `Bus` belongs to a `unique_ptr` in the test body. A fatal assertion after the installation destroys that object while the simulator still holds its address. `TearDown` withdraws the observer shortly afterwards, so the window is short, but any load from a channel in that window would read freed memory. I do not want this to depend on nobody touching a board in between.

The natural owner of the clean-up is `Bus` itself, because its lifetime is exactly what the observer depends on. I give it a destructor that first hands observation back to `Units::observe` and then detaches and empties every slot the object attached. A destructor runs on an early `return` as well as on the normal path. The jump out of a fatal init does not interfere, because the fixture's `run` catches it inside its own call and so never skips the test body's objects.

I considered doing this in a `TearDown` override in `Init` instead. It would clean the slots, but it runs after the body's locals are gone, so the observer would still point at a dead `Bus` for a moment. Replacing the fatal assertions with non-fatal ones is no better: after a failed attach, `sim_vt6421_words` gives a null pointer, and the loop would pass that pointer on to `sim_rendix_init`.

For the destructor to know what to remove, attaching has to go through the object. A small `attach` member sets the slot, attaches the model and records the success in `attached`. If the model refuses, it empties the slot again at once and returns false. In the slot 9 example the assertion still ends the test, but slot 9 is already empty at that point and the destructor removes the other eight boards. `kSlot` is never recorded there, so the fixture's own board stays with the fixture.

On the normal path I want the order kept as it is: the boards go before the registry is examined. Hence the old block becomes `owned.reset()` in the same position. The `up` flags need no clearing there any more, because they disappear with the object. The reference `bus` must not be used after that point, and the code that follows works on the registry's entries.

The failure table has the pairing problem in another form. Each row calls `SetUp()` at its start and `TearDown()` at its end, while the framework also makes one call of each around the whole body. The first row therefore attaches slot 5 while it is already attached, and after the last row the slot is detached twice. This works today only because the model tolerates both. Starting each row with `TearDown()` followed by `SetUp()` gives strict alternation: the framework's set-up is undone by the first row, and the set-up of the last row is undone by the framework. Between two rows the sequence of calls is the same as now.

There is a second gap in the same place. `SetUp` asserts that the attach succeeded, but a fatal assertion inside a called function leaves only that function. The row would go on to `power_up()` without a model behind the slot. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the framework's `TearDown` still follows. The remaining rows are not run in that case, which I accept, because a fixture that cannot be built says nothing about them.

The clean-up should have a test of its own, since the path it serves is otherwise taken only when something else is broken. I attach a board in slot 2, install the observer and let the `Bus` go out of scope. The channel's words must exist before that and be null afterwards. Slot 2 is a deliberate choice: it lies below slot 5, so a leftover board there would probably push the fixture's board to second place.

The same test then powers up the fixture's units and initialises channel 1. A result of -1 shows that the units are served again, which needs the fixture's observer back in place, and the system entry must read "Rendix at 1. ECU Board Chnl 1". `Bus` has to move from the test body to namespace scope so that both tests can use it. No expectation on the units, their registry entries or the failure messages changes.

@@ -45,6 +45,37 @@
 }
 
 class Init : public Units {};
+
+// Boards in slots besides the fixture's, and a unit for each channel of all 16 slots. The
+// destructor takes down what was attached here, so a test that an assertion ends early leaves no
+// board behind, nor an observer whose context is freed.
+struct Bus {
+  sim_rendix unit[16][2];
+  bool up[16][2] = {};
+  bool attached[16] = {};
+
+  ~Bus() {
+    sim_vt6421_observe(Units::observe, nullptr);  // the fixture's again, before the boards go
+    for (unsigned slot = 0; slot < 16; ++slot) {
+      if (!attached[slot]) continue;
+      sim_vt6421_detach(slot);
+      sim_xpb_slot_set(slot, SIM_XPB_EMPTY_ID, -1);
+    }
+  }
+  // False when the model refuses; the slot is empty again then.
+  bool attach(unsigned slot) {
+    sim_xpb_slot_set(slot, VT6421_BOARD_ID, VT6421_TYPE_INDEX);
+    attached[slot] = sim_vt6421_attach(slot, 0) == 0;
+    if (!attached[slot]) sim_xpb_slot_set(slot, SIM_XPB_EMPTY_ID, -1);
+    return attached[slot];
+  }
+  // Gets the Bus as its context and passes over a channel until its unit is marked as up.
+  static void observe(void* ctx, unsigned slot, unsigned channel, int kind, uint32_t, uint32_t) {
+    auto* b = static_cast<Bus*>(ctx);
+    if (kind == 'l' && slot < 16 && channel >= 1 && channel <= 2 && b->up[slot][channel - 1])
+      sim_rendix_serve(&b->unit[slot][channel - 1]);
+  }
+};
 
 // Walks one unit from its first init to the running state. The stores are logged only from just
 // before the init, so the list begins with the handshake.
@@ -160,9 +191,11 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    // Each row sets the fixture up and takes it down itself, so messages, descriptions, tables and
-    // the registry limit of one row do not reach the next.
-    SetUp();
+    // Each row starts from a fresh fixture, so messages, descriptions, tables and the registry
+    // limit of one row do not reach the next. The framework has set the fixture up before the
+    // first row and takes it down after the last, hence the order of the two calls.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // Each clock read now moves the time by 2 ms instead of 0.1 ms, so a wait of 12 s ends after
     // some 6000 reads.
     sim_clock_set_read_increment(2000000);
@@ -189,7 +222,6 @@
       EXPECT_EQ(stores[n - 2].value, 2u);
       EXPECT_EQ(stores[n - 1].value, 3u);
     }
-    TearDown();
   }
 }
 
@@ -227,26 +259,15 @@
 // A unit on both channels of sixteen VT6421 boards: all 32 start, and each one's records
 // lie in the version registry below its own system entry, told apart by its name.
 TEST_F(Init, ThirtyTwoUnitsStartEachBelowItsOwnSystemEntry) {
-  // The fixture's observer serves only slot 5, so this test brings one for all 16 slots. It gets
-  // the Bus as its context and passes over a channel until its unit is marked as up.
-  struct Bus {
-    sim_rendix unit[16][2];
-    bool up[16][2] = {};
-    static void observe(void* ctx, unsigned slot, unsigned channel, int kind, uint32_t, uint32_t) {
-      auto* b = static_cast<Bus*>(ctx);
-      if (kind == 'l' && slot < 16 && channel >= 1 && channel <= 2 && b->up[slot][channel - 1])
-        sim_rendix_serve(&b->unit[slot][channel - 1]);
-    }
-  };
+  // The fixture's observer serves only slot 5, so this test uses the one of Bus for all 16 slots.
   auto owned = std::make_unique<Bus>();  // 32 units' flash: off the image's data
   Bus& bus = *owned;
   static const sim_ecuslave_ops ops = {unit_read, unit_write};
   for (unsigned slot = 0; slot < 16; ++slot) {
-    // The board in slot 5 is already attached by SetUp, and TearDown detaches it; the loops here
-    // handle only the other 15.
+    // The board in slot 5 is already attached by SetUp, and TearDown detaches it; the Bus takes
+    // only the other 15.
     if (slot != kSlot) {
-      sim_xpb_slot_set(slot, VT6421_BOARD_ID, VT6421_TYPE_INDEX);
-      ASSERT_EQ(sim_vt6421_attach(slot, 0), 0);
+      ASSERT_TRUE(bus.attach(slot)) << "slot " << slot;
     }
     for (unsigned c = 0; c < 2; ++c) {
       // Every unit is given the same description, so the trees differ in nothing but the name of
@@ -270,16 +291,8 @@
   // The command lists are closed only after all 32 inits, so every unit is held in the tables at
   // the same time.
   for (VtRxcuHandle* h : handles) EXPECT_EQ(run([&] { vtrxcu_init_cmd_finished(h); }), -1) << last_text();
-  // The fixture's observer returns before the boards are detached, so the Bus is no longer called
-  // when it is freed at the end of the test.
-  sim_vt6421_observe(observe, nullptr);
-  for (unsigned slot = 0; slot < 16; ++slot) {
-    std::memset(bus.up[slot], 0, sizeof bus.up[slot]);
-    if (slot != kSlot) {
-      sim_vt6421_detach(slot);
-      sim_xpb_slot_set(slot, SIM_XPB_EMPTY_ID, -1);
-    }
-  }
+  // The boards go before the registry is read; bus is not to be used from here on.
+  owned.reset();
 
   // The children of a registry entry by name.
   const auto children = [](const vcm_module_descriptor_struct* e) {
@@ -316,6 +329,23 @@
   EXPECT_TRUE(systems.count("Rendix at 16. ECU Board Chnl 2"));
 }
 
+// What the test above relies on when an assertion ends it early.
+TEST_F(Init, ABusTakesItsBoardsAndItsObserverAway) {
+  constexpr unsigned below = 2;  // a board left in this slot would count before the one in slot 5
+  {
+    auto bus = std::make_unique<Bus>();
+    ASSERT_TRUE(bus->attach(below));
+    sim_vt6421_observe(Bus::observe, bus.get());
+    EXPECT_TRUE(sim_vt6421_words(below, 1) != nullptr);
+  }
+  EXPECT_TRUE(sim_vt6421_words(below, 1) == nullptr);
+  // The handshake needs the fixture's observer back in place.
+  power_up();
+  VtRxcuHandle* h = nullptr;
+  ASSERT_EQ(init(&h), -1) << last_text();
+  EXPECT_EQ(unit_tree().front().name, "Rendix at 1. ECU Board Chnl 1");
+}
+
 TEST_F(Init, StrCpyReadsOnlyAlignedWords) {
   alignas(4) char src[64];
   // The letters repeat only after 26, so within the 24 bytes compared each one differs and a copy
